A render whose effect blows up can be full of NaN or infinite samples, and it is still written and reported as a success. The user finds out only by listening, or when another program rejects the file.

When an output has been written successfully, warn the user if the rendered audio held samples that are NaN or infinite. The warning should name the output and say how many such samples there were, and where the first and the last one lie in seconds. The output itself must still be written as it is today, and a render with only finite samples should give no new message.

The loop pulls up to kChunkFrames frames from the stream, hands them to the writer, and adds the count to done. The only things that can end it early are an interruption, a failed write or a short read. The sample values are never examined here, so a chunk full of NaN is treated like any other. The close and the commit then succeed, and the function returns std::nullopt, which the caller takes as success.

The one thing the function reports about the audio is samplesBeyondFullScale, and that does not cover this case. The writer documents it as the number of samples whose magnitude exceeds 1. A NaN compares false with everything, so it is probably not counted, while an infinity probably looks like ordinary clipping. The pointer is also optional, and the demo job's two calls leave it out. What an integer encoding makes of a NaN is up to the writer and libsndfile, and it is unlikely to be anything the user wants.

This loop is the right place for the check, because every rendered frame passes through chunk on its way to either kind of output, and done already gives the position of the chunk's first frame. Checking inside the writer would come closer to the encoding, but the result would need a new accessor there. Checking in the jobs would mean wrapping each stream separately. Here a small class in the anonymous namespace is enough, and no signature changes.

I choose a warning over a failure. Refusing to commit would take away a file that users get today, and a damaged render can still be useful for finding out what went wrong. For an output written as it is rendered, the bad samples would already have gone out anyway. Console::warn fits, since it is meant for things the user must know although the render goes on, and it speaks even when quiet. I issue the warning after the commit has succeeded, so that a failed render still returns just its failure. By then the progress bar should also be finished, so the message should not collide with it.

The warning gives the count and both the first and the last position, because together they tell two faults apart. A single bad sample gives two equal times, whereas a filter whose state has become NaN gives a range that runs to the end of the render. Seconds are more useful than frame numbers to someone opening the file in an editor, and output.sampleRate is there to convert them.

Take a stream of 20000 frames at 44100 Hz that arrives as 8192, 8192 and 3616 frames, with both channels NaN from frame 9000 on. Today the function returns std::nullopt and says nothing about it. With the check, the second chunk is scanned with done at 8192, and its first bad value is at index 1616, which is frame 808 of the chunk and frame 9000 of the stream. The total is 22000 samples, the first at 0.204 s and the last at 0.453 s. If instead only the right channel of frame 100 is infinite, the index is 201, integer division gives frame 100, and the warning reports one sample with both times at 0.002 s.

The scan has to run before done is advanced, otherwise every position would be too late by one chunk. A read that yields no frames makes the scan loop do nothing. The count refers to the stereo samples as rendered, so for a mono output it can be higher than the number of bad samples in the file, which is why the message speaks of the render. std::isfinite is reliable only without finite-math compiler options, so I still have to check that the tool is not built with them.

A test should feed a stream with NaN at known frames, one of them past the first 8192, and compare the count and both times in the warning. It should also check that the function still returns std::nullopt and that the file exists. Finite audio, including samples above full scale, must not trigger the warning, and a stream that ends too early after a NaN must return its failure without one.

@@ -12,9 +12,49 @@
 #include "Progress.h"
 #include "SafeOutput.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace {
 
 constexpr int32_t kChunkFrames = 8192;
+
+// Counts the samples of a render that are NaN or infinite, and keeps where the first and the last
+// of them lie: one glitch and an effect that never recovers look different then.
+class NonFiniteSamples {
+public:
+    // `position`: the frame of the stream at which the chunk starts.
+    void scan(const float* interleaved, int32_t frames, int64_t position)
+    {
+        for (int32_t i = 0; i < 2 * frames; ++i) {
+            if (std::isfinite(interleaved[i]))
+                continue;
+            lastFrame = position + i / 2;
+            if (count++ == 0)
+                firstFrame = lastFrame;
+        }
+    }
+
+    bool any() const { return count > 0; }
+
+    std::string describe(int sampleRate) const
+    {
+        return "the render holds samples that are NaN or infinite: " + std::to_string(count) + ", the first at " +
+               seconds(firstFrame, sampleRate) + ", the last at " + seconds(lastFrame, sampleRate);
+    }
+
+private:
+    static std::string seconds(int64_t frame, int sampleRate)
+    {
+        char text[40];
+        std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(frame) / sampleRate);
+        return text;
+    }
+
+    int64_t count = 0;
+    int64_t firstFrame = 0;
+    int64_t lastFrame = 0;
+};
 
 } // namespace
 
@@ -42,6 +82,7 @@
     Progress progress(isStandardStream(output.path) ? name : output.path.filename().string(), total,
                       isTerminal(stderr) && console.showsProgress());
     std::vector<float> chunk(2 * kChunkFrames);
+    NonFiniteSamples nonFinite;
     int64_t done = 0;
     while (done < total) {
         if (interruptionRequested())
@@ -49,6 +90,7 @@
         const int32_t got = stream.read(chunk.data(), kChunkFrames);
         if (got > 0 && !writer->write(chunk.data(), got, failure))
             return failure;
+        nonFinite.scan(chunk.data(), got, done);
         done += got;
         // A short chunk is normal only when it completes the stream: 20000 frames arrive as 8192,
         // 8192 and 3616. Otherwise the stream's own failure is reported, or a general one if it
@@ -66,5 +108,8 @@
         return failure;
     if (samplesBeyondFullScale)
         *samplesBeyondFullScale = writer->samplesBeyondFullScale();
+    // Only a warning: the output is complete, and may help to find what went wrong.
+    if (nonFinite.any())
+        console.warn(name + ": " + nonFinite.describe(output.sampleRate));
     return std::nullopt;
 }
